The detailed-table tests run on rankings that hold one case each, so they cannot tell the governing case from the cases ranked behind it. A table that described, marked or listed a runner-up would still pass. The hand-made run should rank its strength cases the way a real run does, and the tests should establish that just the first of each ranking reaches the table, the descriptions and the marks. The joint notes test should also show that the governing row is absent with the notes and present when the hardware has capacity.

The weakness sits in the fixture. `SaetHoved` assigns a list with exactly one `TRangering` to `Dimensionsgivende[q][t]`, and the constructor does this for every quantity and bay type with case 0. Each ranking therefore consists of its head and nothing else, and a test built on it can only ask whether that single entry is used.

A real run looks different. `RangerTilfaelde` builds the rankings from the cases of load combinations 1 to 9, sorted by `Vaerdi` with the largest first, and the front entry is the governing case. With one entry, the front, the back and the whole list are the same thing. If the table builder took the back, or marked every entry it met, the fixture would give it the same input as a correct builder and the tests would stay green.

The comment above `TLilleKoersel` hides this a little. It says that LK 9 "l" never governs, which reads as if the case were a deliberate counterexample. By default it stands in no ranking at all, so its absence from a report says nothing about how a runner-up is treated. The same holds for LK 3 "h".

I want `SaetHoved` to keep its signature and meaning: the given case heads the given ranking with the value 0. Behind the head it now places the other cases with `LK` up to 9, each one lower by 1.0 than the entry before it. The deflection cases LK 10 and LK 12 stay out, as they do in a real ranking. The existing calls need no change, because what they choose is still the head.

I considered calling `RangerTilfaelde` on the hand-made cases instead. That would make these tests depend on the ranking code and would force every test to supply results that produce the wanted order. The fixture exists so that a test can say directly who governs, so I keep it hand-made and only give it the right shape. Strictly falling values also avoid ties, which are a matter for the ranking code and not for the table.

One example shows the difference. Suppose bending in bay type 1 is headed by LK 1 "a" with 0.31 while the other four strength cases have 0.30. In the present fixture the list holds LK 1 "a" alone, so a builder that read the last entry would still print `1/a/2` and 31 %. With the fuller list the last entry is LK 9 "l", so that builder would print `9/l/3` and 30 %, and the comparison fails. The correct builder prints `1/a/2` and 31 % in both situations.

The first new test uses exactly that input and lets LK 5 "b" head bay type 2 with 0.80 against 0.79 for the rest. The bending row has to read 31 %, 80 % and 0 %, with LK 1, LK 5 and LK 1 as the governing cases. The descriptions must then be those of combinations 1 and 5, although combinations 3 and 9 are ranked as well.

The second new test lets each of the five ranked cases head every ranking in turn. In each round one case governs everything, so there must be one description, it must belong to that case's combination, and among the five only that case may carry `ErDimensionsgivende`. LK 9 "k" and "l" are the interesting pair: they share a combination and a purlin, so only the letter and the mark tell them apart. I limit the check of the marks to the ranked cases, because the deflection cases are no part of this question.

To set all rankings at once I move the constructor's double loop into a small member function, which the constructor calls with case 0. The strings for the governing line and for LK 1 with and without its letter are currently local to the first test. The other tests need the same texts, so I lift them to the namespace under their old names, and the first test's expectations can stay as they are.

The joint notes test has a related gap. It looks for the word "gerbersamling" to prove that the row is missing, but that search passes just as well if the row's label is worded in another way. It also looks only at the table with one note and not at the one with two. A stronger sign is the governing case itself: LK 9 "k" heads only the joint ranking of bay type 2 there, so `9/k/3` must not occur anywhere when the notes replace the row. I keep the word search and apply both searches to both tables.

A search for something absent needs a counterpart where it is present. I therefore give the same case capacity again, with `F3d` at 2.0 against a force of 0.4 and `Nd` at 3.0 against 1.5, and a utilisation of 0.5. The value 100 lies above the limit of 99 that stands for missing capacity, whereas 0.5 is an ordinary utilisation. Line 9 of the table must then be the governing line with LK 1, `9/k/3` and LK 1, and no line may speak of missing capacity. This shows that the searched text really is what the row would print.

In the extended report test the moment list is compared in full from line 14 on, but the shear list is checked only for its size and its entry 15. With runners-up in the rankings it is worth comparing the whole shear tail too. The expected cases are 1a, 9k, 10a and 12b, the same ones as for the moments, and the old check of entry 15 is contained in that comparison.

What remains is a dependency on the report code, which I read from its declarations. `BygDetaljer` is declared as marking the governing cases and filling the descriptions, and the front of a ranking is documented as the governing case, so the new expectations should hold with the program as it stands. The value shown comes from the case's results and not from `Vaerdi`, so the negative values of the runners-up should probably never surface. No production code has to change.

@@ -21,9 +21,22 @@
   return c;
 }
 
+// The line naming the governing cases, and LK 1 "a" in it with and without
+// its letter.
+const std::string giv = "  Dim.giv. lastkomb./lasttilf./ås      :";
+const std::string lk1a = "     1/a/2", lk1 = "     1/-/2";
+
+// Whether any of the lines contains the text.
+bool Naevner(const TTekstlinjer& linier, const std::string& tekst) {
+  for (const auto& s : linier)
+    if (s.find(tekst) != std::string::npos) return true;
+  return false;
+}
+
 // A small run: LK 1 "a", LK 3 "h", LK 5 "b" (purlin 1), LK 9 "k" (purlin 3),
-// LK 9 "l" (never governs), LK 10 "a", LK 12 "b". Every ranking is headed by
-// LK 1 "a" until SaetHoved says otherwise.
+// LK 9 "l" (purlin 3), LK 10 "a", LK 12 "b". Every ranking holds the cases of
+// LK 1 to 9, as a real run's do, and is headed by LK 1 "a" until SaetHoved
+// says otherwise.
 struct TLilleKoersel {
   Inddata ind;
   TSupplData sd;
@@ -33,11 +46,21 @@
   TLilleKoersel() {
     ber.Tilfaelde = {Tilf(1, 'a', 2), Tilf(3, 'h', 2), Tilf(5, 'b', 1), Tilf(9, 'k', 3),
                      Tilf(9, 'l', 3), Tilf(10, 'a', 2), Tilf(12, 'b', 2)};
+    SaetAlleHoveder(0);
+  }
+  // The first cases of the list, LK 1 to 9, are the ranked ones.
+  static constexpr int AntalRangerede = 5;
+  // Puts the case at the head with the value 0 and the other ranked cases
+  // behind it with falling values.
+  void SaetHoved(int q, int t, int tilf) {
+    auto& liste = ber.Dimensionsgivende[q][t];
+    liste = {TRangering{&ber.Tilfaelde[tilf], 0.0}};
+    for (int i = 0; i < AntalRangerede; ++i)
+      if (i != tilf) liste.push_back(TRangering{&ber.Tilfaelde[i], liste.back().Vaerdi - 1.0});
+  }
+  void SaetAlleHoveder(int tilf) {
     for (int q = 0; q < AntalRangStoerrelser; ++q)
-      for (int t = 1; t <= 3; ++t) SaetHoved(q, t, 0);
-  }
-  void SaetHoved(int q, int t, int tilf) {
-    ber.Dimensionsgivende[q][t] = {TRangering{&ber.Tilfaelde[tilf], 0.0}};
+      for (int t = 1; t <= 3; ++t) SaetHoved(q, t, tilf);
   }
   TTilfaelde& C(int i) { return ber.Tilfaelde[i]; }
   TRapportByg Byg() { return {ind, sd, ber, ur, "", {}, {}, {}, {}, {}, {}, {}}; }
@@ -66,8 +89,6 @@
   TTekstlinjer beskr;
   const auto l = Tabel(k, &beskr);
   ASSERT_EQ(l.size(), 31u);
-  const std::string giv = "  Dim.giv. lastkomb./lasttilf./ås      :";
-  const std::string lk1a = "     1/a/2", lk1 = "     1/-/2";
   EXPECT_EQ(l[4], "Udnyttelsesgrad bøjning                :       0 %     100 %      46 %");
   // Combination 1 keeps its letter only in the bending and uplift rows.
   EXPECT_EQ(l[5], giv + "     9/k/3     5/b/1" + lk1a);
@@ -90,6 +111,45 @@
   EXPECT_EQ(r[2], "Lastkombination 1: 1,2 g.");
 }
 
+// The cases behind a ranking's head reach neither the table nor the
+// descriptions, however close they come.
+TEST(Detaljer, KunRangeringensHovedVises) {
+  TLilleKoersel k;
+  k.SaetHoved(RangUGBoej, 2, 2);  // LK 5 "b" in the middle bays
+  for (int i = 0; i < TLilleKoersel::AntalRangerede; ++i) {
+    k.C(i).FagRes[1].UGBoej = i == 0 ? 0.31 : 0.30;
+    k.C(i).FagRes[2].UGBoej = i == 2 ? 0.80 : 0.79;
+  }
+  TTekstlinjer beskr;
+  const auto l = Tabel(k, &beskr);
+  ASSERT_EQ(l.size(), 31u);
+  EXPECT_EQ(l[4], "Udnyttelsesgrad bøjning                :      31 %      80 %       0 %");
+  EXPECT_EQ(l[5], giv + lk1a + "     5/b/1" + lk1a);
+  EXPECT_EQ(beskr, (TTekstlinjer{"Lastkombination 1: 1,2 g.",
+                                 "Lastkombination 5: 1,0 g + 1,5 s + 0,45 w."}));
+}
+
+// Each ranked case in turn heads every ranking: it alone is marked and
+// described.
+TEST(Detaljer, EthvertHovedMaerkesAlene) {
+  for (int hoved = 0; hoved < TLilleKoersel::AntalRangerede; ++hoved) {
+    SCOPED_TRACE("hoved " + std::to_string(hoved));
+    TLilleKoersel k;
+    k.SaetAlleHoveder(hoved);
+    const std::string lk = std::to_string(k.C(hoved).LK);
+    const std::string navn = "     " + lk + "/" + k.C(hoved).LT + "/" +
+                             std::to_string(k.C(hoved).Aas);
+    TTekstlinjer beskr;
+    const auto l = Tabel(k, &beskr);
+    ASSERT_EQ(l.size(), 31u);
+    EXPECT_EQ(l[5], giv + navn + navn + navn);
+    ASSERT_EQ(beskr.size(), 1u);
+    EXPECT_EQ(beskr[0].rfind("Lastkombination " + lk + ": ", 0), 0u);
+    for (int i = 0; i < TLilleKoersel::AntalRangerede; ++i)
+      EXPECT_EQ(k.C(i).ErDimensionsgivende, i == hoved) << "tilfælde " << i;
+  }
+}
+
 TEST(Detaljer, BeslagUdenTraekbaereevneGiverNotenOgIngenRaekke) {
   TLilleKoersel k;
   k.SaetHoved(RangUGBeslag, 2, 3);  // LK 9 "k" would govern the joints
@@ -102,13 +162,25 @@
   const auto l = Tabel(k);
   EXPECT_EQ(l[8], "Det valgte beslag/sømantal har ingen bæreevne for trækkræfter (N)");
   EXPECT_EQ(l[9], "");
-  for (const auto& s : l) EXPECT_EQ(s.find("gerbersamling"), std::string::npos);
+  EXPECT_FALSE(Naevner(l, "gerbersamling"));
+  EXPECT_FALSE(Naevner(l, "9/k/3"));  // nor the line naming its governing case
 
   // With no capacity parallel to the roof either, both notes, F3 first.
   c.F3d = 0;
   const auto l2 = Tabel(k);
   EXPECT_EQ(l2[8], "Det valgte beslag/sømantal har ingen bæreevne for tværkræfter (F3)");
   EXPECT_EQ(l2[9], "Det valgte beslag/sømantal har ingen bæreevne for trækkræfter (N)");
+  EXPECT_FALSE(Naevner(l2, "gerbersamling"));
+  EXPECT_FALSE(Naevner(l2, "9/k/3"));
+
+  // With capacity for both forces the row is there, governed by the same case.
+  c.F3d = 2.0;
+  c.Nd = 3.0;
+  c.FagRes[2].UGBeslag = 0.5;
+  const auto l3 = Tabel(k);
+  ASSERT_EQ(l3.size(), 31u);
+  EXPECT_EQ(l3[9], giv + lk1 + "     9/k/3" + lk1);
+  EXPECT_FALSE(Naevner(l3, "har ingen bæreevne"));
 }
 
 TEST(Detaljer, UdvidetRapportTagerMaerkerneFraTabellen) {
@@ -128,7 +200,8 @@
   // The curve data: 14 head lines, then the same cases.
   ASSERT_EQ(b.ud.QKurver.size(), 14u + 4u);
   ASSERT_EQ(b.ud.MKurver.size(), 14u + 4u);
-  EXPECT_EQ(b.ud.QKurver[15], "Q 9k");
+  EXPECT_EQ(TTekstlinjer(b.ud.QKurver.begin() + 14, b.ud.QKurver.end()),
+            (TTekstlinjer{"Q 1a", "Q 9k", "Q 10a", "Q 12b"}));
   EXPECT_EQ(TTekstlinjer(b.ud.MKurver.begin() + 14, b.ud.MKurver.end()),
             (TTekstlinjer{"M 1a", "M 9k", "M 10a", "M 12b"}));
 }
